The POSIX launch tests do not pin the central promise of `launch_game`, that it starts the game without waiting for it. A launch that blocked until the game ended would still pass. Cover a game that is still open when the launch returns, and a second game started while the first is open. The tests should also use a build folder path with spaces, put the launch variables back to their earlier values instead of unsetting them, and check that the failing launches leave no game report behind. What `launch_game` does must not change.

The declaration of `launch_game` says that it starts the game in its folder, with no arguments, without waiting for it. The POSIX tests check the folder, the argument count and the environment, but none of them checks the last part. The probe script writes its report and ends, and the test calls `wait_for_file` on that report only after `launch_game` has returned. Whether the script ended before or after the return makes no difference to any assertion.

Suppose `launch_game` waited for the game to end before returning. With the present probe script the call would take slightly longer, the report would already exist, and `wait_for_file` would return true immediately. The four report lines would still match, so the test would pass. For a player, such a launcher would stay blocked for the whole game session. That is the regression I most want these tests to catch.

The cause is that the stand-in game is too short-lived to show the difference. I need a game whose end the test controls. The new script, `kHeldGame`, first creates a file named after the report with `.open` appended, then looks once a second for a release file. It writes the report only after it has stopped looking. While the report is absent and the `.open` file is present, the game is known to be running.

I considered timing the call instead, for example with a script that sleeps and an upper limit on how long `launch_game` may take. A loaded machine makes any such limit either flaky or too generous to mean anything. A file that the test itself creates gives an order of events rather than a duration, so a slow machine only makes the test slower.

The script must not wait forever. If `launch_game` did block, the test could never reach the line that creates the release file, and the whole run would hang. The loop therefore stops after 30 tries with a one-second sleep in each, and the report then says `gave up`. In that case `launch_game` returns to find the report already there, `waited` is true, and the test fails with a clear cause. With the promise kept, `waited` is false and the final report reads `released`.

The order inside the test matters too. A fatal assertion leaves the test body at once, and a game that nobody releases would keep looking for its file for up to 30 tries in a folder that has been removed. So I collect the observations into local variables first, write the release file, and only then assert. The wait for the `.open` file is skipped when `launch_game` returned an error, because no game would ever create it.

The held game also makes the check on child processes stronger. For a child that is still running, `waitpid` with `WNOHANG` returns 0, and for a process without children it returns -1 with `ECHILD`. The existing test makes the same call at a moment when the probe script may or may not have ended. Making it while the game is certainly open pins the case that matters, namely that a running game is not the launcher's child. I save `errno` directly after the call, since writing the release file could change it.

The second scenario starts another game while the first is still open. It shows that one open game neither blocks nor replaces the next. Both games run the same script, so they need different report paths. I change `QUILLMOOR_LAUNCH_REPORT` for the second launch only, after the first game has created its `.open` file and has therefore certainly read its own value. Both are then released by the same file, and the log must hold the launch line exactly twice.

The fixture is the next weak point. Its `TearDown` calls `unsetenv` on both variables, which discards any value that the test process had before. `test::ScopedEnvironmentVariable` sets a variable for the life of the object and then restores what was there. `SetUp` and the individual tests share the fixture object, so making the variables members covers each POSIX launch test. They must be declared after `report_` and `release_`, because members are initialised in declaration order and these take their values from the two paths.

The build folder is currently `data` below the scratch folder, so its path normally contains no space. With a scratch folder of `/tmp/s`, the probe report today starts with `/tmp/s/data`, and its third line is `/tmp/s/data/Quillmoor.exe`. With the new fixture those lines are `/tmp/s/game data/build folder` and `/tmp/s/game data/build folder/Quillmoor.exe`, while the argument count between them is still 0. A launch that passed the path through a shell without quoting would pass with the first path and fail with the second.

The awk script in the signal test is unaffected by the spaces. The kernel hands the script path to awk as a single argument, and the paths in its `mv` command are built from the report variable, which points into the scratch folder and not into the build folder. That test and the probe test both write a file and then set its permissions, so a small `install_game` helper on the fixture takes over that pair of steps for them and for the new scenarios.

The table of failures has a smaller gap. In the `missing working folder` case the game is a script that holds only its interpreter line. If the program ran even though an error came back, it would do nothing and leave no trace. Using `kProbeGame` there gives that case a game that would write the report, and the loop can then check that `report_` does not exist. The other cases get the same check, although their files cannot write a report in any event.

I accept one limit in that check. It looks immediately after the launch fails, so a game started by mistake might not have written its report yet. It can miss a fault, but it cannot fail a correct launcher. Waiting a fixed time in each case would slow the table down for a modest gain. The expected error codes and the two log lines in the table keep their present form, because the paths in the log lines are built from `game_` and `c.working_dir` rather than from fixed text.

The held game relies on a shell script, so the two new scenarios belong to the POSIX side only. The Windows tests probably depend on a separate program for their game, and making that one wait would need a change elsewhere. Nothing in `launch_game` has to change: the new assertions follow from its declared contract and from the existing check that no child is left to reap. Run time grows by about a second per new scenario, since the script sleeps one second between looks.

@@ -101,27 +101,48 @@
   int saved_;
 };
 
+// A game that stays open until the test lets it go. It creates "<report>.open" at once and writes
+// the report only when the release file appears. It gives up after 30 tries, so a launch that waits
+// for the game to end fails its test instead of hanging it.
+constexpr const char* kHeldGame = R"(#!/bin/sh
+: > "$QUILLMOOR_LAUNCH_REPORT.open"
+outcome="gave up"
+tries=0
+while [ "$tries" -lt 30 ]; do
+  if [ -e "$QUILLMOOR_LAUNCH_RELEASE" ]; then outcome="released"; break; fi
+  sleep 1
+  tries=$((tries + 1))
+done
+echo "$outcome" > "$QUILLMOOR_LAUNCH_REPORT.part"
+mv "$QUILLMOOR_LAUNCH_REPORT.part" "$QUILLMOOR_LAUNCH_REPORT"
+)";
+
 class Launch : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(build_); }
-  // The variables belong to the whole test process and would otherwise reach later tests.
-  void TearDown() override {
-    ::unsetenv("QUILLMOOR_LAUNCH_REPORT");
-    ::unsetenv("QUILLMOOR_LAUNCH_PROBE");
+
+  // Writes the script as the game and makes it executable.
+  void install_game(const std::string& script) const {
+    test::write_bytes(game_, script);
+    fs::permissions(game_, fs::perms::owner_all);
   }
 
   test::ScratchFolder scratch_;
-  fs::path build_ = scratch_.path() / "data";
+  // Spaces, which must not split the path on its way to the system.
+  fs::path build_ = scratch_.path() / "game data" / "build folder";
   fs::path game_ = build_ / "Quillmoor.exe";
+  fs::path report_ = scratch_.path() / "report";
+  fs::path release_ = scratch_.path() / "release";
+  // The variables belong to the whole test process, so each gets its earlier value back. They are
+  // initialised from the paths above and have to be declared after them.
+  test::ScopedEnvironmentVariable report_variable_{"QUILLMOOR_LAUNCH_REPORT", report_.string()};
+  test::ScopedEnvironmentVariable release_variable_{"QUILLMOOR_LAUNCH_RELEASE", release_.string()};
+  test::ScopedEnvironmentVariable probe_variable_{"QUILLMOOR_LAUNCH_PROBE", "inherited value"};
 };
 
 TEST_F(Launch, StartsTheGameInTheBuildFolderWithNoArgumentsAndTheLauncherEnvironment) {
   // The script writes to a ".part" file and renames it, so a report that exists is complete.
-  test::write_bytes(game_, kProbeGame);
-  fs::permissions(game_, fs::perms::owner_all);
-  const fs::path report = scratch_.path() / "report";
-  ::setenv("QUILLMOOR_LAUNCH_REPORT", report.c_str(), 1);
-  ::setenv("QUILLMOOR_LAUNCH_PROBE", "inherited value", 1);
+  install_game(kProbeGame);
   // If the test already ran in the build folder, the reported folder would prove nothing.
   ASSERT_NE(fs::current_path(), build_);
 
@@ -134,11 +155,11 @@
     error = launch_game(game_, build_);
   }
   ASSERT_FALSE(error) << error.message();
-  ASSERT_TRUE(wait_for_file(report));
+  ASSERT_TRUE(wait_for_file(report_));
 
   // The four lines are the working folder, the argument count, the path it was started by and the
   // probe variable.
-  EXPECT_EQ(test::read_bytes(report), build_.string() + "\n0\n" + game_.string() + "\ninherited value\n");
+  EXPECT_EQ(test::read_bytes(report_), build_.string() + "\n0\n" + game_.string() + "\ninherited value\n");
   // Complete by now, because the script prints this line before it writes the report.
   EXPECT_EQ(test::read_bytes(scratch_.path() / "stdout"), "game on inherited stdout\n");
   EXPECT_EQ(log.text(), "info|core|launch [" + build_.string() + "] " + game_.string() + "\n");
@@ -153,14 +174,11 @@
 
 TEST_F(Launch, GameStartsWithNoSignalsBlocked) {
   // awk, unlike a shell, keeps the signal mask it was started with.
-  test::write_bytes(game_,
-                    "#!/usr/bin/awk -f\n"
-                    "BEGIN { out = ENVIRON[\"QUILLMOOR_LAUNCH_REPORT\"] \".part\"\n"
-                    "  while ((getline line < \"/proc/self/status\") > 0) if (line ~ /^SigBlk/) print line > out\n"
-                    "  close(out); system(\"mv '\" out \"' '\" ENVIRON[\"QUILLMOOR_LAUNCH_REPORT\"] \"'\") }\n");
-  fs::permissions(game_, fs::perms::owner_all);
-  const fs::path report = scratch_.path() / "report";
-  ::setenv("QUILLMOOR_LAUNCH_REPORT", report.c_str(), 1);
+  install_game(
+      "#!/usr/bin/awk -f\n"
+      "BEGIN { out = ENVIRON[\"QUILLMOOR_LAUNCH_REPORT\"] \".part\"\n"
+      "  while ((getline line < \"/proc/self/status\") > 0) if (line ~ /^SigBlk/) print line > out\n"
+      "  close(out); system(\"mv '\" out \"' '\" ENVIRON[\"QUILLMOOR_LAUNCH_REPORT\"] \"'\") }\n");
 
   // Worker threads of the launcher may run with signals blocked.
   sigset_t blocked, saved;
@@ -172,10 +190,66 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
   ASSERT_FALSE(error) << error.message();
-  ASSERT_TRUE(wait_for_file(report));
+  ASSERT_TRUE(wait_for_file(report_));
   // The mask is 16 hexadecimal digits with one bit per signal, so a single inherited blocked
   // signal would make a digit non-zero.
-  EXPECT_EQ(test::read_bytes(report), "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(test::read_bytes(report_), "SigBlk:\t0000000000000000\n");
+}
+
+TEST_F(Launch, ReturnsWhileTheGameIsStillOpen) {
+  install_game(kHeldGame);
+
+  const std::error_code error = launch_game(game_, build_);
+  // Nothing has released the game yet, so a report at this point means that the launch waited until
+  // the game gave up.
+  const bool waited = fs::exists(report_);
+  const bool opened = !error && wait_for_file(report_.string() + ".open");
+  // A child still running would give 0 here.
+  errno = 0;
+  const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+  const int reap_error = errno;
+  // Lets the game go before an assertion can leave the test.
+  test::write_bytes(release_, "go\n");
+
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(waited);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(reap_error, ECHILD);
+  ASSERT_TRUE(wait_for_file(report_));
+  EXPECT_EQ(test::read_bytes(report_), "released\n");
+}
+
+TEST_F(Launch, ASecondGameStartsWhileTheFirstIsStillOpen) {
+  install_game(kHeldGame);
+  const fs::path second_report = scratch_.path() / "second report";
+
+  CoreLogCapture log;
+  const std::error_code first_error = launch_game(game_, build_);
+  const bool first_opened = !first_error && wait_for_file(report_.string() + ".open");
+  std::error_code second_error;
+  bool second_opened = false;
+  {
+    // The first game has read its own value by now, so the two write separate reports.
+    test::ScopedEnvironmentVariable variable("QUILLMOOR_LAUNCH_REPORT", second_report.string());
+    second_error = launch_game(game_, build_);
+    second_opened = !second_error && wait_for_file(second_report.string() + ".open");
+  }
+  const bool any_ended = fs::exists(report_) || fs::exists(second_report);
+  // One file releases both games, again before any assertion.
+  test::write_bytes(release_, "go\n");
+
+  ASSERT_FALSE(first_error) << first_error.message();
+  ASSERT_FALSE(second_error) << second_error.message();
+  ASSERT_TRUE(first_opened);
+  ASSERT_TRUE(second_opened);
+  EXPECT_FALSE(any_ended);
+  ASSERT_TRUE(wait_for_file(report_));
+  ASSERT_TRUE(wait_for_file(second_report));
+  EXPECT_EQ(test::read_bytes(report_), "released\n");
+  EXPECT_EQ(test::read_bytes(second_report), "released\n");
+  const std::string line = "info|core|launch [" + build_.string() + "] " + game_.string() + "\n";
+  EXPECT_EQ(log.text(), line + line);
 }
 
 TEST_F(Launch, FailuresToStartAreReportedWithTheSystemsError) {
@@ -203,7 +277,7 @@
        build_, std::errc::executable_format_error},
       {"missing working folder",
        [](const fs::path& game) {
-         test::write_bytes(game, "#!/bin/sh\n");
+         test::write_bytes(game, kProbeGame);
          fs::permissions(game, fs::perms::owner_all);
        },
        scratch_.path() / "absent", std::errc::no_such_file_or_directory},
@@ -219,6 +293,8 @@
     EXPECT_EQ(log.text(), "info|core|launch [" + c.working_dir.string() + "] " + game_.string() + "\n" +
                               "error|core|failed launch app " + std::make_error_code(c.expected).message() + "\n")
         << c.what;
+    // A report here would mean that the game ran although an error was returned.
+    EXPECT_FALSE(fs::exists(report_)) << c.what;
   }
 }
 
